Review steps start from a result in the device profile, yet they are carried internally as an error code that has to be translated back into a result just to write the trace record. That reverse translation repeats a correspondence that already exists in the other direction, so both must be kept in step by hand. The "write the record, then finish the operation" sequence is also spelled out separately wherever a step ends. Please simplify this so the result is translated one way and the ending sequence lives in one place. Callers' error codes, tickets, timing and trace records must stay the same.

The profile describes the outcome of a review step as a `ReviewResult`. Both `RequestReviewFlow` and `LaunchReviewFlow` call `ToErrorCode` on it as soon as they read it, and from then on they carry only a `ReviewErrorCode`. The trace record, however, needs the profile's spelling of the outcome. So `ResultName` switches over the four error codes and returns `platform::ToString` of the matching `ReviewResult`, which undoes the conversion made when the step started.

This round trip is the root of the awkwardness. The pairing between results and codes exists once in `ToErrorCode` and again, reversed, in `ResultName`. If a fifth outcome ever appears, both have to learn it, and a wrong pairing in `ResultName` would give the caller one answer and the trace another. The function exists only because the original value is discarded too early.

The second repetition is the way a step ends. The request task, the failing launch task and `RatingCard::Close` each call `TraceStep` and then `Finish` with the same outcome. The order matters, because a poller that sees the operation done should be able to rely on the record being written. At present only a comment in `Close` says so, while the two posted tasks follow the same order without stating it.

I will keep the `ReviewResult` for the whole life of a step and convert it at the very end. A helper called `EndStep` takes the step's name, the operation and the result. It emits the record with `platform::ToString(result)`, then calls `Finish` with `ToErrorCode(result)`. With that, `ResultName` has no purpose left, and `TraceStep` is absorbed, since nothing should trace the end of a step without also finishing it.

I considered a table with one row per outcome, searched by code or by result. It would put the pairing in one place, but it would keep the reverse lookup alive and would give up the compiler's warning about an enumerator missing from a switch. Not needing the reverse direction at all is simpler than storing it more neatly. Giving `TraceStep` a `ReviewResult` and leaving the `Finish` calls where they are would also work, but the order would still be repeated in three places.

The two kinds of operation differ in what they finish with: a request passes a `PlayReviewInfo`, while a launch passes only the error. `EndStep` is therefore a template over the operation's type, with an optional trailing value that it forwards to `Finish`. When no value is given, the default argument of `Finish` applies, as it does for launches today. The operation is taken by non-const reference, so the posted lambdas still have to be `mutable`.

Take a request while `review.request` is `PlayStoreNotFound`. Today the code becomes `ReviewErrorCode::PlayStoreNotFound`, no ticket is issued, `ResultName` turns the code back into `ReviewResult::PlayStoreNotFound` for the record, and `Finish` receives the code with an `info` whose ticket is 0. With the new lines the result itself reaches the task. It is not `Ok`, so again no ticket is issued. The record uses the same name, and the caller gets the same code, numbered 3, with ticket 0.

Now take a launch with a ticket that has already been used, while `review.launch` is `Ok`. Today `code` starts as `NoError`, `known` is false, and `code` becomes `ErrorLaunchingFlow`, which is traced and finished after `kLaunchErrorSeconds`. In the new form `result` starts as `Ok` and becomes `ReviewResult::ErrorLaunchingFlow` under the same condition. The record and the final code, numbered 2, are unchanged. If the profile already names an error, that error still wins, because the ticket is only consulted when the result is `Ok`.

Two details need care. In `Close`, the card count must still drop and the object must still be destroyed before the step ends, so `EndStep` goes last there. The other is a `ReviewResult` outside its enumerators: its record would now carry whatever `platform::ToString` gives for such a value, instead of the name of the code it was converted to. Profiles are parsed into named results, so this probably cannot happen in practice, and I see no reason to keep a second mapping for it.

Tests should pin the agreement between the two outputs: for each profile value of a request and of a launch, the trace record's `result` and the operation's `Error()` should describe the same outcome. A reused ticket deserves its own case, since its error comes from the ticket check and not from the profile. A card closed by a tap and one closed by its timeout should each give a single `launch` record with the profile's spelling of `Ok`. None of this needs new expectations, because callers should notice no difference.

@@ -46,26 +46,17 @@
 
 ReviewState& State() { return engine::Runtime::Current().Static<ReviewState>(); }
 
-// Gives the trace the device profile's spelling of a result, which is why it maps back to
-// ReviewResult. The explicit platform:: selects that overload rather than this namespace's own
-// ToString, whose names are for callers.
-std::string_view ResultName(ReviewErrorCode code) {
-    switch (code) {
-        case ReviewErrorCode::NoError:
-            return platform::ToString(ReviewResult::Ok);
-        case ReviewErrorCode::ErrorRequestingFlow:
-            return platform::ToString(ReviewResult::ErrorRequestingFlow);
-        case ReviewErrorCode::ErrorLaunchingFlow:
-            return platform::ToString(ReviewResult::ErrorLaunchingFlow);
-        case ReviewErrorCode::PlayStoreNotFound:
-            return platform::ToString(ReviewResult::PlayStoreNotFound);
-    }
-    return "unknown";
-}
-
-void TraceStep(std::string_view op, ReviewErrorCode code) {
+// Ends a step. The trace record comes first, so that it is written by the time a poller sees the
+// operation done. Steps carry the profile's ReviewResult up to here, because the trace uses the
+// profile's spelling; only the caller's answer is turned into an error code. The explicit
+// platform:: selects that spelling rather than this namespace's own ToString, whose names are for
+// callers. `value` is what a successful request hands out; launches pass none.
+template <class T, class... Value>
+void EndStep(std::string_view step, ReviewOperation<T>& op, ReviewResult result, const Value&... value) {
     auto& trace = engine::Runtime::Current().trace();
-    if (trace.Enabled()) trace.Emit("review", engine::TraceFields{{"op", op}, {"result", ResultName(code)}});
+    if (trace.Enabled())
+        trace.Emit("review", engine::TraceFields{{"op", step}, {"result", platform::ToString(result)}});
+    op.Finish(ToErrorCode(result), value...);
 }
 
 // The store's rating card: a dimmed blocker with the card, its stars and one button. The launch ends
@@ -93,10 +84,8 @@
         closed_ = true;
         --state->cardsOnScreen;
         engine::Destroy(&gameObject());
-        TraceStep("launch", ReviewErrorCode::NoError);
-        // Finished last: by the time a poller sees the operation done, the card is no longer
-        // counted and the trace record is written.
-        operation.Finish(ReviewErrorCode::NoError);
+        // Ended last: by the time a poller sees the operation done, the card is no longer counted.
+        EndStep("launch", operation, ReviewResult::Ok);
     }
 
   private:
@@ -183,20 +172,19 @@
     }
     // Resolved here and captured by value, so the task on the service thread does not read the
     // profile, which may change before it runs.
-    const ReviewErrorCode code = ToErrorCode(s.device.profile.review.request);
+    const ReviewResult result = s.device.profile.review.request;
     // The captured `op` is a copy sharing its state with the one returned below, which is how the
     // caller sees the answer. `mutable` is needed because Finish is not const.
-    s.thread.Post(kRequestSeconds, [&s, op, code]() mutable {
+    s.thread.Post(kRequestSeconds, [&s, op, result]() mutable {
         PlayReviewInfo info;
-        if (code == ReviewErrorCode::NoError) {
-            // The lock covers only the ticket bookkeeping and is released before tracing and
-            // Finish, which takes the operation's own mutex.
+        if (result == ReviewResult::Ok) {
+            // The lock covers only the ticket bookkeeping and is released before EndStep, which
+            // traces and takes the operation's own mutex.
             std::lock_guard lock(s.mutex);
             info.ticket = s.nextTicket++;
             s.openTickets.insert(info.ticket);
         }
-        TraceStep("request", code);
-        op.Finish(code, info);
+        EndStep("request", op, result, info);
     });
     return op;
 }
@@ -213,20 +201,17 @@
         // finds none and gets ErrorLaunchingFlow.
         known = s.openTickets.erase(info.ticket) > 0;
     }
-    ReviewErrorCode code = ToErrorCode(s.device.profile.review.launch);
+    ReviewResult result = s.device.profile.review.launch;
     // An error from the profile takes precedence; the ticket matters only when the profile would
     // let the launch succeed.
-    if (code == ReviewErrorCode::NoError && !known) code = ReviewErrorCode::ErrorLaunchingFlow;
-    if (code == ReviewErrorCode::NoError) {
+    if (result == ReviewResult::Ok && !known) result = ReviewResult::ErrorLaunchingFlow;
+    if (result == ReviewResult::Ok) {
         // Called directly rather than posted, because the card is made of UI objects and its count
         // is kept on the main thread.
         OpenCard(s, op);
         return op;
     }
-    s.thread.Post(kLaunchErrorSeconds, [op, code]() mutable {
-        TraceStep("launch", code);
-        op.Finish(code);
-    });
+    s.thread.Post(kLaunchErrorSeconds, [op, result]() mutable { EndStep("launch", op, result); });
     return op;
 }
 
